The SDK level set on `Permission` has no effect on the permissions themselves. On Android below 33 no runtime notification permission exists, and below 23 no permission is asked for at run time. Yet a device set to level 30 reports `PostNotifications` as unauthorized and can answer a request for it with a denial.

At those levels the permission should count as authorized, whatever `SetGranted` or `SetAnswer` say, and a request should still be recorded and answered as granted in a later frame. Such an authorization should end when the level is raised, so older devices can be simulated faithfully.

`HasUserAuthorizedPermission` looks only at the `granted` set, and `RequestUserPermission` takes its answer only from the `answers` map, with `Granted` as the default. The SDK level sits in the same mutex-guarded state, but neither function reads it. A caller can therefore set up an old device and still see the permission model of a new one.

Take level 30 with a preset `Denied` for `PostNotifications` and nothing granted. Today `HasUserAuthorizedPermission` returns false, and a request ends in the `PermissionDenied` callback. A real device at level 30 has no such prompt, so the player has no chance to give that answer. With the new rule the check returns true, and the request ends in `PermissionGranted`. At level 34 the same setup still returns false and still ends in `PermissionDenied`.

The rule needs two thresholds. Android introduced runtime permissions at level 23 and the notification permission at level 33. A small helper picks the threshold for the given name and compares the level with a strict less-than, so 32 grants notifications without asking and 33 does not. A name other than `PostNotifications` uses 23, so a camera permission at level 30 still depends on the recorded grant and the preset answer. Other permissions that arrived in later levels could get their own thresholds, but `PostNotifications` is the only one that `Permission` names, so I stop there.

One alternative is to insert these permissions into `granted` when `SetSdkLevel` is called. That fails for level 22, because any name counts as authorized there and the set cannot list them all. It would also need a cleanup when the level rises, and the cleanup could not tell such an entry from one made through `SetGranted`. Working the result out on each call avoids both problems: explicit grants stay in the set, and the level decides the rest.

For the same reason, a request that the level settles must not call `SetGranted` from its posted task. If it did, one request at level 30 would leave `PostNotifications` authorized after the level goes back to 34. I compute a flag under the lock, next to the answer, and capture it in the lambda. The task then skips `SetGranted` but still runs the callback. An ordinary `Granted` answer keeps recording the grant before its callback, as it does now.

Fixing the flag at request time matches how the preset answer already works, since a later `SetAnswer` does not change a request in flight. It leaves one corner: if the level is raised between the request and the frame that answers it, `PermissionGranted` still runs, but the check inside it returns false unless the permission was also granted explicitly. I accept that, because a device does not change its level while a request is pending, and the comment beside the grant can state the condition. The request goes into the log before the level is consulted, so `Requests` still holds every call.

`SetGranted` with false still erases the recorded grant, but at a level that grants the permission by itself the check keeps returning true. That can surprise someone who writes a test, so the comment in the erase branch should say it. The startup code asks for a permission only when it is not authorized and `SdkLevel()` is above `kLastSdkLevelWithoutNotificationPrompt`. That limit is probably 32, in which case its decision to ask is the same as before on every level.

A test should pin down both sides of each threshold: `PostNotifications` at 32 and 33, and another permission at 22 and 23. With `Denied` preset, the lower level of each pair should report the permission as authorized, and a request should reach `PermissionGranted` once the queue is drained. It should also check that the request appears in `Requests`, and that raising the level to 34 after the drain makes the check false again. The default level of 34 is above both thresholds, so code that does not set a level gets the same results as today.

@@ -11,6 +11,19 @@
 
 namespace engine {
 namespace {
+
+// Android 6: the first level that asks for permissions at run time instead of at install.
+constexpr int kFirstSdkLevelWithRuntimePermissions = 23;
+// Android 13: the first level that has a permission for posting notifications.
+constexpr int kFirstSdkLevelWithNotificationPermission = 33;
+
+// Whether a device of this level gives the permission without ever asking the player.
+bool GrantedWithoutAsking(std::string_view permission, int sdkLevel) {
+  const int firstAskingLevel = permission == Permission::PostNotifications
+                                   ? kFirstSdkLevelWithNotificationPermission
+                                   : kFirstSdkLevelWithRuntimePermissions;
+  return sdkLevel < firstAskingLevel;
+}
 
 // Keeps granted permissions, preset answers, a request log and an SDK level in one state guarded
 // by a mutex. A request is logged and its answer chosen at once, but the grant and the callback
@@ -41,27 +54,37 @@
 bool Permission::HasUserAuthorizedPermission(std::string_view permission) {
   State& s = Get();
   std::lock_guard lock(s.mutex);
-  return s.granted.contains(permission);
+  // What the level grants is worked out on each call and not stored, so it ends when the level is
+  // raised.
+  return GrantedWithoutAsking(permission, s.sdkLevel) || s.granted.contains(permission);
 }
 
 void Permission::RequestUserPermission(std::string_view permission, PermissionCallbacks callbacks) {
   State& s = Get();
   // Without a preset answer a request is granted.
   PermissionAnswer answer = PermissionAnswer::Granted;
+  bool withoutAsking = false;
   {
     std::lock_guard lock(s.mutex);
     s.requests.emplace_back(permission);
-    // The answer is fixed here; a SetAnswer made before the posted task runs doesn't change it.
-    if (const auto found = s.answers.find(permission); found != s.answers.end()) answer = found->second;
+    // The answer is fixed here; a SetAnswer or SetSdkLevel made before the posted task runs
+    // doesn't change it. A preset answer counts only where the player is asked.
+    withoutAsking = GrantedWithoutAsking(permission, s.sdkLevel);
+    if (!withoutAsking) {
+      const auto found = s.answers.find(permission);
+      if (found != s.answers.end()) answer = found->second;
+    }
   }
   // The name is copied because the text behind the view may be gone when the task runs.
-  MainThreadQueue::Main().Post([name = std::string(permission), answer, callbacks = std::move(callbacks)] {
+  MainThreadQueue::Main().Post([name = std::string(permission), answer, withoutAsking,
+                                callbacks = std::move(callbacks)] {
     switch (answer) {
       case PermissionAnswer::Granted:
         // Granted before the callback, so HasUserAuthorizedPermission already returns true inside
-        // it. The mutex isn't held around callbacks, which may therefore call back into this
-        // class.
-        SetGranted(name, true);
+        // it. What the level grants isn't recorded; there it returns true while the level stays
+        // below the asking one. The mutex isn't held around callbacks, which may therefore call
+        // back into this class.
+        if (!withoutAsking) SetGranted(name, true);
         if (callbacks.PermissionGranted) callbacks.PermissionGranted(name);
         break;
       case PermissionAnswer::Denied:
@@ -87,7 +110,8 @@
   if (granted) {
     s.granted.insert(std::move(permission));
   } else {
-    // Does nothing when the permission was not granted.
+    // Does nothing when the permission was not granted. One that the SDK level grants without
+    // asking stays authorized.
     s.granted.erase(permission);
   }
 }
